The toolbar drawings repeat the same artwork. New game and replay each spell out the whole tile, hint and undo each spell out the same two tiles, and sound and no sound each spell out the same loudspeaker. Touching up a tile or the loudspeaker therefore means making the same pixel changes in two drawings, and nothing notices if the two drift apart. I want each of these shared motifs to be drawn once, so that a touch-up reaches both buttons that use it. The generated toolbar strip must stay the same pixel for pixel, and a malformed drawing must still fail the build.

Six of the eight toolbar pictures come in pairs that share most of their pixels. kNewGame and kReplay are both a tile with something red on it, kHint and kUndo are both two tiles with something blue on the front one, and kSound and kNoSound both begin with the same loudspeaker. Each is written as a complete set of fifteen rows, so the common artwork is typed twice.

That makes the artwork awkward to maintain. Changing the tile's shaded side means editing the c and C symbols in kNewGame and then repeating exactly the same work in kReplay. If one row is missed, the two buttons differ slightly, and the build stays quiet because AllRectangular only looks at row widths. The repetition also hides the interesting part: the ring or the question mark has to be picked out from a field of w symbols.

The drawing format already offers the way out. Stamp leaves a pixel as it was wherever a row holds a dot, and the strip relies on this today, since the dots around each picture show the face colour that strip.fill puts down first. So a second Stamp at the same position lays one drawing over another. I can stamp a shared motif first and then a drawing that has dots everywhere except where it differs.

I therefore add three grounds: kTile, kTilePair and kSpeaker. The six paired drawings keep their names and shrink to the ring, the two arrows, the question mark, the sound waves and the cross. Their comments still describe the finished button, which is what someone looking for a picture wants to know, and a comment above kTile says that this is how to read them.

The table has to record which ground belongs to which drawing. I turn the entries of kImages into a small Picture struct with a ground and a drawing. kLoad and kSave share nothing with another button, so their ground is null. I prefer that to an all-dots ground, which would be one more table that exists only to do nothing. A second array of grounds running parallel to kImages would also work, but then two lists would have to stay in the same order.

Another route would be to compose the rows at compile time and keep one finished set of rows per button. That needs character storage for the merged rows, because Rows holds string_views and does not own its text. It would be more machinery for the same pixels, while Stamp already does the merging. Generating the tile from rectangles in code would be worse still, since these pictures are meant to be edited by eye as rows of symbols.

Most of the separation is simple, because the marks sit inside the white front of a tile or in the empty space to the right of the loudspeaker. Replay is the exception. At row 6, counting from 0, its arrow tip reaches over the tile's left edge: the present row is "..ckrrrrrrrrrwk.", with k in column 3 and r in column 4, while the plain tile has c and k there. The drawing therefore has to carry that displaced edge pixel itself, so its row 6 is "...krrrrrrrrr...". Stamped over "..cckwwwwwwwwwk.", it replaces columns 3 to 12 and gives back exactly the present row. Dropping that k would turn one black pixel into a tile-side colour.

A plainer case is row 5 of kNewGame. Today it is "..cckwrrwwwrRwk.". In the new form the ground supplies "..cckwwwwwwwwwk." and the drawing supplies "......rr...rR...", so columns 6 and 7 become r, column 11 becomes r, column 12 becomes R, and the rest stays tile. For kSound, row 6 is ".kweeeek.b..b..b" today; the loudspeaker gives ".kweeeek........" and the waves give ".........b..b..b", which do not overlap at all.

The order of the two calls matters. The ground must go first, because its w and k symbols are opaque and would otherwise paint over the mark. In DrawToolbarStrip I compute the left position once per picture and pass it to both calls, so a ground and its drawing cannot end up in different cells. For kReplay, at index 1, both are stamped at 16.

The build-time check has to follow the new table. AllRectangular now tests the ground, when there is one, as well as the drawing, against kToolbarImageWidth. This also catches a missing row: a Rows array with too few initialisers ends in empty string_views, whose size is 0 and not 16. A symbol that the legend lacks still makes Stamp throw, for a ground just as for a drawing, because both go through the same call with kInks.

Callers notice nothing. The generator's main program writes the result of DrawToolbarStrip with ToolbarPalette as a four-bit bitmap, and the strip keeps its size, its picture order and its pixels. One limit comes with layering: a dot in a drawing now shows the ground, not the button face, wherever a ground lies beneath. None of the six drawings needs to uncover the face inside its motif, so this costs nothing here.

What a test should pin down is equality of the whole strip. Comparing a QImage from the present code with one from the new code covers all eight pictures at once, and the pixel at strip position x = 19, y = 6 deserves a check of its own, because it is the displaced edge in replay and must stay black. Beyond that, it is worth confirming that shortening a row in kTile, kTilePair or kSpeaker stops the compilation, since those tables are what the check newly has to reach.

@@ -28,18 +28,28 @@
 
 using Rows = std::array<std::string_view, kToolbarHeight>;
 
+// Buttons that share a motif stand on one ground, drawn once. Their own rows
+// hold just what goes over it; the comments describe the finished button.
+
+// Ground: a blank tile.
+constexpr Rows kTile = {
+    "....kkkkkkkkkkk.", "...ckwwwwwwwwwk.", "..cckwwwwwwwwwk.", "..cckwwwwwwwwwk.", "..cckwwwwwwwwwk.",
+    "..cckwwwwwwwwwk.", "..cckwwwwwwwwwk.", "..cckwwwwwwwwwk.", "..cckwwwwwwwwwk.", "..cckwwwwwwwwwk.",
+    "..cckwwwwwwwwwk.", "..cckwwwwwwwwwk.", "..cckkkkkkkkkkk.", "..Ccccccccccck..", "..CCCCCCCCCCk...",
+};
+
 // A tile with a red ring: a fresh deal.
 constexpr Rows kNewGame = {
-    "....kkkkkkkkkkk.", "...ckwwwwwwwwwk.", "..cckwwwwwwwwwk.", "..cckwwwrrrwwwk.", "..cckwwrrrrrwwk.",
-    "..cckwrrwwwrRwk.", "..cckwrrwwwrRwk.", "..cckwrRwwwRRwk.", "..cckwwRRRRRwwk.", "..cckwwwRRRwwwk.",
-    "..cckwwwwwwwwwk.", "..cckwwwwwwwwwk.", "..cckkkkkkkkkkk.", "..Ccccccccccck..", "..CCCCCCCCCCk...",
+    "................", "................", "................", "........rrr.....", ".......rrrrr....",
+    "......rr...rR...", "......rr...rR...", "......rR...RR...", ".......RRRRR....", "........RRR.....",
+    "................", "................", "................", "................", "................",
 };
 
 // A tile with a red arrow back to the start: the same deal again.
 constexpr Rows kReplay = {
-    "....kkkkkkkkkkk.", "...ckwwwwwwwwwk.", "..cckwwwwwwwwwk.", "..cckwwrwwwwwwk.", "..cckwrrwwwwwwk.",
-    "..cckrrrrrrrrwk.", "..ckrrrrrrrrrwk.", "..cckRrRRRRRRwk.", "..cckwRrwwwwwwk.", "..cckwwRwwwwwwk.",
-    "..cckwwwwwwwwwk.", "..cckwwwwwwwwwk.", "..cckkkkkkkkkkk.", "..Ccccccccccck..", "..CCCCCCCCCCk...",
+    "................", "................", "................", ".......r........", "......rr........",
+    ".....rrrrrrrr...", "...krrrrrrrrr...", ".....RrRRRRRR...", "......Rr........", ".......R........",
+    "................", "................", "................", "................", "................",
 };
 
 // An open folder with an arrow leaving it.
@@ -56,41 +66,63 @@
     "klBBeeddeeeeBBBk", "klBBeeddeeeeBBBk", "kBBBeeeeeeeeBBBk", "kkkkkkkkkkkkkkkk", "................",
 };
 
+// Ground: two blank tiles, one partly behind the other.
+constexpr Rows kTilePair = {
+    "......kkkkkkkkkk", ".....ckwwwwwwwwk", "...kkkkkkkkkwwwk", "..ckwwwwwwwkwwwk", ".cckwwwwwwwkwwwk",
+    ".cckwwwwwwwkwwwk", ".cckwwwwwwwkwwwk", ".cckwwwwwwwkkkkk", ".cckwwwwwwwkccc.", ".cckwwwwwwwkCC..",
+    ".cckwwwwwwwk....", ".cckwwwwwwwk....", ".cckwwwwwwwk....", ".Cckkkkkkkkk....", ".CCCCCCCCCk.....",
+};
+
 // Two tiles with a blue question mark: show a pair.
 constexpr Rows kHint = {
-    "......kkkkkkkkkk", ".....ckwwwwwwwwk", "...kkkkkkkkkwwwk", "..ckwwwwwwwkwwwk", ".cckwbbbbbwkwwwk",
-    ".cckbbwwwbbkwwwk", ".cckwwwwwbbkwwwk", ".cckwwwbbbwkkkkk", ".cckwwwbbwwkccc.", ".cckwwwbbwwkCC..",
-    ".cckwwwwwwwk....", ".cckwwwbbwwk....", ".cckwwwbbwwk....", ".Cckkkkkkkkk....", ".CCCCCCCCCk.....",
+    "................", "................", "................", "................", ".....bbbbb......",
+    "....bb...bb.....", ".........bb.....", ".......bbb......", ".......bb.......", ".......bb.......",
+    "................", ".......bb.......", ".......bb.......", "................", "................",
 };
 
 // Two tiles with a blue arrow turning back: take the last pair back.
 constexpr Rows kUndo = {
-    "......kkkkkkkkkk", ".....ckwwwwwwwwk", "...kkkkkkkkkwwwk", "..ckwwwwwwwkwwwk", ".cckwwbwwwwkwwwk",
-    ".cckwbbbbbwkwwwk", ".cckbbbbbbbkwwwk", ".cckwbbwwbbkkkkk", ".cckwwbwwbbkccc.", ".cckwwwwwbbkCC..",
-    ".cckwwwwwbbk....", ".cckwwwwbbwk....", ".cckwwwbbwwk....", ".Cckkkkkkkkk....", ".CCCCCCCCCk.....",
+    "................", "................", "................", "................", "......b.........",
+    ".....bbbbb......", "....bbbbbbb.....", ".....bb..bb.....", "......b..bb.....", ".........bb.....",
+    ".........bb.....", "........bb......", ".......bb.......", "................", "................",
+};
+
+// Ground: a loudspeaker, with room for a mark to its right.
+constexpr Rows kSpeaker = {
+    "................", ".......k........", "......kk........", ".....kek........", "....keek........",
+    ".kkkkeek........", ".kweeeek........", ".kweegdk........", ".kweegdk........", ".kkkkgdk........",
+    "....kgdk........", ".....kdk........", "......kk........", ".......k........", "................",
 };
 
 // A loudspeaker with sound waves.
 constexpr Rows kSound = {
-    "................", ".......k........", "......kk.....b..", ".....kek..b...b.", "....keek...b..b.",
-    ".kkkkeek....b..b", ".kweeeek.b..b..b", ".kweegdk.b..b..b", ".kweegdk.b..b..b", ".kkkkgdk....b..b",
-    "....kgdk...b..b.", ".....kdk..b...b.", "......kk.....b..", ".......k........", "................",
+    "................", "................", ".............b..", "..........b...b.", "...........b..b.",
+    "............b..b", ".........b..b..b", ".........b..b..b", ".........b..b..b", "............b..b",
+    "...........b..b.", "..........b...b.", ".............b..", "................", "................",
 };
 
 // The loudspeaker crossed out: silence.
 constexpr Rows kNoSound = {
-    "................", ".......k........", "......kk........", ".....kek........", "....keek........",
-    ".kkkkeek.rr..rr.", ".kweeeek..rrrr..", ".kweegdk...rr...", ".kweegdk..rrrr..", ".kkkkgdk.rr..rr.",
-    "....kgdk........", ".....kdk........", "......kk........", ".......k........", "................",
+    "................", "................", "................", "................", "................",
+    ".........rr..rr.", "..........rrrr..", "...........rr...", "..........rrrr..", ".........rr..rr.",
+    "................", "................", "................", "................", "................",
 };
 
-constexpr std::array<const Rows*, kToolbarImageCount> kImages = {
-    &kNewGame, &kReplay, &kLoad, &kSave, &kHint, &kUndo, &kSound, &kNoSound,
+struct Picture {
+    const Rows* ground;  // stamped first; null if the drawing stands alone
+    const Rows* drawing;
 };
 
+constexpr std::array<Picture, kToolbarImageCount> kImages = {{
+    {&kTile, &kNewGame}, {&kTile, &kReplay}, {nullptr, &kLoad}, {nullptr, &kSave},
+    {&kTilePair, &kHint}, {&kTilePair, &kUndo}, {&kSpeaker, &kSound}, {&kSpeaker, &kNoSound},
+}};
+
 constexpr bool AllRectangular() {
-    for (const Rows* rows : kImages)
-        if (!IsRectangular(*rows, kToolbarImageWidth)) return false;
+    for (const Picture& picture : kImages) {
+        if (picture.ground && !IsRectangular(*picture.ground, kToolbarImageWidth)) return false;
+        if (!IsRectangular(*picture.drawing, kToolbarImageWidth)) return false;
+    }
     return true;
 }
 static_assert(AllRectangular());
@@ -100,7 +132,11 @@
 QImage DrawToolbarStrip() {
     QImage strip(kToolbarImageWidth * kToolbarImageCount, kToolbarHeight, QImage::Format_RGB32);
     strip.fill(kInks[0].colour);
-    for (size_t i = 0; i < kImages.size(); ++i) Stamp(strip, int(i) * kToolbarImageWidth, 0, *kImages[i], kInks);
+    for (size_t i = 0; i < kImages.size(); ++i) {
+        const int left = int(i) * kToolbarImageWidth;
+        if (kImages[i].ground) Stamp(strip, left, 0, *kImages[i].ground, kInks);
+        Stamp(strip, left, 0, *kImages[i].drawing, kInks);
+    }
     return strip;
 }
 
